The operators window lists user names only, in table order. An administrator with many operators has to scroll to find one, and to learn who holds a given right must click through every row and read the boxes.

The list should be searchable by part of the name, ignoring case, and by a chosen right, and should show how many operators match. Modificar and Eliminar must never act on an operator the search has left out. A just-saved operator must stay visible, searching must be unavailable while editing, and showAll must still list everyone. The window may open slightly taller.

The grid has one column, "Usuario", and its rows stand in the order the core holds them. Nothing in the window narrows that list. Finding an operator means scrolling, and answering "who can create accounts?" means selecting each row in turn and reading the check boxes in "Permisos". The rights are already in memory, because each row of m_admin.rows() carries a full OperatorRecord, so the question can be answered without touching the database.

I want two controls above the grid: a line edit for part of the name and a combo box for one right. Together they decide which rows are listed, and a label underneath gives the count. The combo's first entry, "Cualquier permiso", asks for no right, so entry i + 1 stands for right i and the existing RightCaptions table supplies the texts.

The main design choice is between rebuilding the grid from a subset and hiding rows. OperatorAdmin speaks in row indexes: selectRow takes the grid's row, and currentRow is passed straight to setCurrentCell. If the grid held only the matches, both directions would need a mapping. With setRowHidden the grid's row r remains the core's row r, and the existing selection code stays correct.

Hiding has one real danger. The fields, Modificar and Eliminar work on the core's current row, whether or not the grid displays it. If the current operator is Luis and the search lists only Ana, Eliminar would offer to delete Luis. So, while browsing, showState has to move the core to the first listed row whenever its current row is not listed. If the current row does match, it stays, so the fields do not jump around while the user types.

Doing this in showState rather than in the search handler is deliberate. After a successful removal the core makes the first row current, and that row may well be outside the search. Since showState follows each core action, one rule there covers typing, removing and cancelling. It does mean that showState can now call selectRow, which is a slight departure from pure repainting, so its comment has to say so.

A search with no match needs its own treatment, because there is no row to move to. The core keeps its current operator, but the window should not present it as chosen. In that case I show an empty OperatorRecord in the fields and boxes, and disable Modificar, Eliminar, the boxes, Todos and both fields. The boxes matter as much as the buttons, since in browse mode a click on one can start a modification. Nuevo stays enabled, because failing to find a name is a natural moment to create it. The core's startNew keeps the boxes as they were in its form, so the rights of the operator it still holds reappear there, in plain view, for the administrator to adjust.

An empty table must not be confused with an empty result. The "nothing listed" condition therefore also requires that m_admin.rows() is not empty. With no operators at all, the enabled states come out as they do now, and setCurrentCell is still skipped for a negative row.

Saving raises the opposite problem. Suppose the search is "an" and the administrator creates "Pedro". The save succeeds, but the new row does not match, so it would be hidden and the selection would move to someone else, which looks as if the save had failed. After a successful save I therefore test the current row against the search and clear both controls when it does not match. The same applies when a modification renames the operator or takes away the right being searched for. A save that still matches leaves the search alone.

Clearing two controls emits two signals, and the first one arrives while the second control still holds its old value. If the handler ran at that moment, showState could move the core away from the operator just saved. Raising m_filling around the clearing avoids this, with the search handler returning early just as the cell-change handler does. I prefer that to blocking the widgets' signals, because the line edit's own clear button probably relies on textChanged to hide itself.

For the name box I connect textChanged rather than textEdited. The two operator fields use textEdited because showState writes to them, but showState never writes to the search, so there is no loop to guard against, and a programmatic change should list the matches as well. The showState call that follows the clearing then lists everyone.

The class declaration has no members for these widgets, and this work belongs in the implementation file. A small local struct, Search, finds the controls by object name, as children of the window, and holds the matching rule. The lookup runs once per showState, which is cheap for a dialog of this size. I create the controls after the grid, so the grid keeps its place ahead of them in the tab order even though they are laid out above it. The window grows from 380 to 440 pixels high to make up for the space they take.

showAll is documented as showing every operator on the first row, as on opening. Since the dialog hides rather than being destroyed when closed, a search left over from the last visit could break that promise, so showAll clears it before loading. During an edit the search controls are disabled together with the grid, and the current row is never moved outside browse mode.

Take the operators admin, Ana and Luis, where only admin and Luis have "Crear Cuentas", and admin is current at row 0. Today all three names are always listed, and finding out that Ana lacks the right takes a click on her row. With " AN " in the name box, the text is trimmed and compared without case, so only row 1 is listed, the core moves to Ana and the label reads "1 de 3 operadores". With the name box empty and "Crear Cuentas" chosen, the combo's index is 2 and the right is 1, so rows 0 and 2 are listed. If admin is current, it stays current. With "zzz", the label reads "0 de 3 operadores", the fields are empty and Eliminar is disabled.

A test should pin down these cases through isRowHidden on the grid and currentRow on the core. It should also check that the original row indexes survive the search, that saving a non-matching new operator clears both controls and leaves that operator current, and that removing the only match leaves Modificar and Eliminar disabled. Finally, it should call showAll with a search still set, and expect every row listed with row 0 current.

@@ -4,13 +4,17 @@
  * event is passed to the core (selectRow, setName, clickRight, startNew, save and so on), and
  * showState then repaints every widget from the core's mode, form and current row, so the widgets
  * keep no state of their own. fillGrid rebuilds the rows from the core after load, save or remove.
- * m_filling is raised whenever this code moves the grid's current cell, so the cell-change handler
- * does not send that move back to the core as a user selection.
+ * The search above the grid is the exception: its boxes hold what is searched for, and showState
+ * hides the rows that do not match. Rows are hidden, never left out, so the grid's row numbers
+ * stay those of the core.
+ * m_filling is raised whenever this code moves the grid's current cell or clears the search, so
+ * the handlers do not take that for something the user did.
  */
 #include "ui/operators/operatorswindow.h"
 #include "ui/common/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,17 +25,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrel {
 
 namespace {
 
-// The boxes' captions, in the order of the rights.
+// The captions of the boxes and of the search's rights, in the order of the rights.
 const char16_t* const RightCaptions[RightCount] = {
     u"Configuracion General", u"Crear Cuentas",        u"Modificar Cuentas", u"Acreditar Cuentas",
     u"Ver informes",          u"Modificar Operadores", u"Chat con server",   u"Modificar Articulos",
 };
+
+// The search over the grid: the window's widgets for it, found by their object names, and the
+// rule that tells which operators they ask for.
+struct Search {
+    explicit Search(const QWidget* window)
+        : text(window->findChild<QLineEdit*>(u"txtbuscar"_s)),
+          right(window->findChild<QComboBox*>(u"cmbpermiso"_s)),
+          count(window->findChild<QLabel*>(u"lblencontrados"_s))
+    {
+    }
+
+    // Part of the name, ignoring case, and the chosen right; an empty search matches everyone.
+    bool matches(const OperatorRecord& record) const
+    {
+        if (!record.name.contains(text->text().trimmed(), Qt::CaseInsensitive))
+            return false;
+        // The first entry asks for no right, so entry i + 1 stands for right i.
+        const int wanted = right->currentIndex() - 1;
+        return wanted < 0 || record.has(Right(wanted));
+    }
+
+    void clear() const
+    {
+        text->clear();
+        right->setCurrentIndex(0);
+    }
+
+    QLineEdit* text;
+    QComboBox* right;
+    QLabel* count;
+};
+
+// Hides the grid's rows that do not match the search and returns the others, in ascending order.
+std::vector<int> listMatches(QTableWidget* grid, const std::vector<OperatorRow>& rows,
+                             const Search& search)
+{
+    std::vector<int> listed;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool match = search.matches(rows[std::size_t(r)].record);
+        grid->setRowHidden(r, !match);
+        if (match)
+            listed.push_back(r);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -49,6 +100,19 @@
     m_grid->setHorizontalHeaderLabels({u"Usuario"_s});
     readOnlyRows(m_grid);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the grid, though shown above it, so the grid stays ahead in the tab order.
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(u"txtbuscar"_s);
+    searchText->setPlaceholderText(u"Buscar usuario"_s);
+    searchText->setClearButtonEnabled(true);
+    auto* searchRight = new QComboBox(this);
+    searchRight->setObjectName(u"cmbpermiso"_s);
+    searchRight->addItem(u"Cualquier permiso"_s);
+    for (const char16_t* caption : RightCaptions)
+        searchRight->addItem(QString::fromUtf16(caption));
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(u"lblencontrados"_s);
 
     m_user = new QLineEdit(this);
     m_user->setObjectName(u"txtusuario"_s);
@@ -91,8 +155,13 @@
     right->addLayout(fields);
     right->addWidget(rights);
     right->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(searchText);
+    left->addWidget(searchRight);
+    left->addWidget(m_grid, 1);
+    left->addWidget(searchCount);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_grid, 2);
+    middle->addLayout(left, 2);
     middle->addLayout(right, 3);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_new, m_save, m_modify, m_all, m_remove, m_cancel, close})
@@ -101,7 +170,7 @@
     layout->addWidget(heading);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    resize(640, 380);
+    resize(640, 440);
 
     // Only the new row of currentCellChanged is taken; moves made by fillGrid or showState are
     // ignored through m_filling.
@@ -111,6 +180,14 @@
         m_admin.selectRow(row);
         showState();
     });
+    // showState never writes to the search, so textChanged is safe here. When this code clears
+    // both boxes, m_filling keeps the half-cleared search from being applied.
+    const auto searchChanged = [this] {
+        if (!m_filling)
+            showState();
+    };
+    connect(searchText, &QLineEdit::textChanged, this, searchChanged);
+    connect(searchRight, &QComboBox::currentIndexChanged, this, searchChanged);
     // textEdited fires only on typing, not on the setText calls in showState, so repainting the
     // fields never writes back into the core.
     connect(m_user, &QLineEdit::textEdited, this, [this](const QString& t) { m_admin.setName(t); });
@@ -136,8 +213,18 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The grid is rebuilt only when the core reports success; showState runs in either case,
         // so a refused save still shows the core's current mode and form.
-        if (m_admin.save())
+        if (m_admin.save()) {
             fillGrid();
+            // An operator saved outside the search would vanish from the grid as if it had not
+            // been saved, so the search gives way to it.
+            const Search search(this);
+            const int row = m_admin.currentRow();
+            if (row >= 0 && !search.matches(m_admin.rows()[std::size_t(row)].record)) {
+                m_filling = true;
+                search.clear();
+                m_filling = false;
+            }
+        }
         showState();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -155,6 +242,10 @@
 
 void OperatorsWindow::showAll()
 {
+    // A search left from the last time the window was open would hide operators.
+    m_filling = true;
+    Search(this).clear();
+    m_filling = false;
     // The order matters: fillGrid must size the grid before showState calls setCurrentCell with
     // the core's row.
     m_admin.load();
@@ -184,10 +275,23 @@
 }
 
 // Every widget shows the core's state: the fields, the boxes, the grid's row and what is enabled.
+// The search is applied first, and while browsing it may move the core to a row that is listed.
 void OperatorsWindow::showState()
 {
     const bool browsing = m_admin.mode() == OperatorAdmin::Mode::Browse;
-    const OperatorRecord& form = m_admin.form();
+    const Search search(this);
+    const std::vector<int> listed = listMatches(m_grid, m_admin.rows(), search);
+    search.count->setText(
+        u"%1 de %2 operadores"_s.arg(int(listed.size())).arg(int(m_admin.rows().size())));
+    // Modificar and Eliminar act on the core's current row, so it must not be a hidden one.
+    if (browsing && !listed.empty()
+        && !std::binary_search(listed.begin(), listed.end(), m_admin.currentRow()))
+        m_admin.selectRow(listed.front());
+    // When nothing matches, the core still has its current row, but the window shows no operator
+    // and offers nothing that would act on that one.
+    const bool noneListed = browsing && listed.empty() && !m_admin.rows().empty();
+    const bool unlocked = m_admin.unlocked() && !noneListed;
+    const OperatorRecord form = noneListed ? OperatorRecord{} : m_admin.form();
     m_filling = true;
     // A negative current row leaves the grid's selection as it is.
     if (m_admin.currentRow() >= 0)
@@ -197,14 +301,17 @@
     m_password->setText(form.password);
     for (int i = 0; i < RightCount; ++i) {
         m_rights[std::size_t(i)]->setChecked(form.rights[std::size_t(i)]);
-        m_rights[std::size_t(i)]->setEnabled(m_admin.unlocked());
-    }
-    m_all->setEnabled(m_admin.unlocked());
-    m_user->setEnabled(m_admin.unlocked());
-    // In browse mode only the grid, Nuevo, Modificar and Eliminar work; while editing only Guardar
-    // and Cancelar do.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_new, m_modify, m_remove, m_grid})
+        m_rights[std::size_t(i)]->setEnabled(unlocked);
+    }
+    m_all->setEnabled(unlocked);
+    m_user->setEnabled(unlocked);
+    m_password->setEnabled(!noneListed);
+    // In browse mode only the grid, its search, Nuevo, Modificar and Eliminar work, the last two
+    // only with an operator listed; while editing only Guardar and Cancelar do.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_new, m_grid, search.text, search.right})
         w->setEnabled(browsing);
+    m_modify->setEnabled(browsing && !noneListed);
+    m_remove->setEnabled(browsing && !noneListed);
     m_save->setEnabled(!browsing);
     m_cancel->setEnabled(!browsing);
 }
